The test that checks pass-through without a loaded network runs at 48 kHz only, and it never switches host bypass on. A bypassed insert that dropped its delay, or a wrong delay at another rate, would get past it, although hosts compensate for the reported latency in those situations too. Extend the check to mono and stereo at 44.1, 48, 88.2 and 96 kHz, with host bypass off and on. The expected result stays the same: 256 samples of latency and an exact delayed copy of the input. A failed latency or sample comparison should say which configuration it happened in.

The pass-through test makes one processor per channel count, prepares it at 48000.0 Hz with a block size of 512, and expects a latency of 256. It then compares the output with the input shifted by that latency, sample by sample. Its loop varies only the channel count. The rate is a literal, and host bypass stays wherever a new processor leaves it.

That leaves two properties of the insert unguarded here. The first is host bypass. The processor exposes its own bypass parameter, so a host may keep calling processBlock while bypass is on and keep compensating for the reported latency. If the bypassed path returned the input at once, the track would play 256 samples early against the rest of the project, and this test would still pass.

The second property is the sample rate. LatencyPlan treats 44.1, 48, 88.2 and 96 kHz as native rates, where the resampling filters add nothing and a model sample is a host sample. The latency should therefore be the same 256 samples at all four, counted in samples and not in milliseconds. A mistake that scaled the delay with the rate would not show at 48000.0, because that is the only value the test uses today.

I want the new dimensions in the existing test and not in a separate bypass test. The expectation is identical for every combination, and a second test would need its own copy of the random input, the block sizes and the comparison. So I describe a run with a small struct, PassThroughSetup, which holds the channel count, the sample rate and the bypass state. A function builds the list, and the loop goes over it. Four rates, two channel counts and two bypass states make 16 runs.

The loop variable is called setup, and channels becomes a local const int taken from it. The code further down indexes by channels and uses c for a single channel, so it keeps working as written, and nothing shadows c. The processor is still constructed inside the loop. That matters more now, because leftover delay-line contents from one run could otherwise reach the first 256 output samples of the next, which have to be zero.

Host bypass is set before setPlayConfigDetails and prepareToPlay, so each run is prepared in the state it plays in. I do not switch bypass during a run. A switch would also exercise whatever fade the processor applies at the transition, and an exact comparison is the right tool for a steady state. A bypassed run should simply play the delayed dry signal, which is probably the same path that serves the processor while no network is loaded.

Take output sample 300 as an example. Under the present lines the test prepares at 48000.0 and requires output 300 to equal input 44, with nothing said about bypass. Under the new lines the stereo run at 96000.0 with bypass on makes the same demand. A bypassed path without delay would return input 300 there. In fact the comparison would already stop at sample 0, where the expected value is 0.0f and the output would be the first random sample.

The latency check gains in the same way. If the processor reported 512 at 96000.0 because it kept the duration constant instead of the sample count, the present test would not notice, since it only asks at 48000.0. The new one compares 512 with 256 and fails. I keep the literal 256 next to the relative comparison, because the comparison alone would accept any latency as long as the output agreed with it.

With 16 runs, a message that gives only a channel and a sample index no longer identifies the failure. I give the struct a stream operator and put the setup into the messages of the latency check and the sample comparison. A failure at sample 300 of the second channel in the example above then reads "2 channel(s) at 96000 Hz, host bypass on, channel 1 sample 300". SCOPED_TRACE would also work, but streaming the context into the check is how the sample comparison already reports its position. The helpers use std::ostream and std::vector by name, so I include both headers directly.

The tests have to pin down the exact shift, not an approximate one, so ASSERT_EQ on the floats stays, along with the fixed seed 7 that makes every run repeatable. No tolerance is needed, because a pure delay does no arithmetic on the samples. The extra cost is more samples to compare, which should be small for plain float comparisons. The opening comment of the file and the comments at the loop also need to mention the rates and bypass, since they would otherwise describe a narrower check than the one that runs.

@@ -2,14 +2,16 @@
  * Exercises AurelineProcessor as a host would see it: which mono and stereo bus layouts it
  * accepts, the fixed identity it reports, how its single program takes the name of the current
  * preset, when its look-and-feel becomes and stops being the desktop default, and how audio passes
- * through when no network is loaded. Each test builds its own processors, and the fixture keeps
- * JUCE's GUI subsystem initialised around the whole test, which the desktop and editor checks
- * depend on. The audio tests call setPlayConfigDetails and then prepareToPlay before any
- * processBlock.
+ * through when no network is loaded, at the native sample rates and with host bypass off and on.
+ * Each test builds its own processors, and the fixture keeps JUCE's GUI subsystem initialised
+ * around the whole test, which the desktop and editor checks depend on. The audio tests call
+ * setPlayConfigDetails and then prepareToPlay before any processBlock.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "core/AurelineProcessor.h"
 #include "platform/SpecialFolders.h"
@@ -25,6 +27,34 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
     };
+
+    // How a host runs the insert in one pass-through check. Host bypass is set before preparation
+    // and stays as it is for the whole run.
+    struct PassThroughSetup
+    {
+        int channels;
+        double sampleRate;
+        bool bypassed;
+    };
+
+    // Streamed into the checks' messages, so that a failure names the set-up it happened in.
+    std::ostream& operator<< (std::ostream& stream, const PassThroughSetup& setup)
+    {
+        return stream << setup.channels << " channel(s) at " << setup.sampleRate << " Hz, host bypass "
+                      << (setup.bypassed ? "on" : "off");
+    }
+
+    // Mono and stereo at the rates the network runs at natively, where no resampling filter adds
+    // to the latency, each with host bypass off and on.
+    std::vector<PassThroughSetup> passThroughSetups()
+    {
+        std::vector<PassThroughSetup> setups;
+        for (double sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+            for (int channels : { 1, 2 })
+                for (bool bypassed : { false, true })
+                    setups.push_back ({ channels, sampleRate, bypassed });
+        return setups;
+    }
 
     using Layout = juce::AudioProcessor::BusesLayout;
 
@@ -169,19 +199,23 @@
 }
 
 // Without a loaded network the processor must still be a well-behaved insert: the input comes
-// out delayed by exactly the latency it reports, whatever the host's block sizes.
+// out delayed by exactly the latency it reports, whatever the host's block sizes. Host bypass
+// changes nothing about that, because the host goes on compensating for the reported latency.
 TEST_F (AurelineProcessorTest, WithoutANetworkPassesTheInputDelayedByTheReportedLatency)
 {
-    // A fresh processor per channel count, so no delay-line state carries from mono into stereo.
-    for (int channels : { 1, 2 })
-    {
+    // A fresh processor per set-up, so no delay-line state carries from one run into the next.
+    for (const auto& setup : passThroughSetups())
+    {
+        const int channels = setup.channels;
         AurelineProcessor processor;
-        processor.setPlayConfigDetails (channels, channels, 48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        processor.getBypassParameter()->setValueNotifyingHost (setup.bypassed ? 1.0f : 0.0f);
+        processor.setPlayConfigDetails (channels, channels, setup.sampleRate, 512);
+        processor.prepareToPlay (setup.sampleRate, 512);
         const int latency = processor.getLatencySamples();
-        // The latency reported without a network; the check below expects the output to be the
-        // input shifted by exactly this many samples.
-        EXPECT_EQ (latency, 256);
+        // The latency reported without a network, the same number of samples at each of these
+        // rates; the check below expects the output to be the input shifted by exactly this many
+        // samples.
+        EXPECT_EQ (latency, 256) << setup;
 
         std::mt19937 random (7);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
@@ -220,7 +254,7 @@
                 // a bit-identical copy of the input 256 samples earlier, e.g. output 300 equals
                 // input 44.
                 const float expected = i < (size_t) latency ? 0.0f : in[i - (size_t) latency];
-                ASSERT_EQ (out[i], expected) << "channel " << c << " sample " << i;
+                ASSERT_EQ (out[i], expected) << setup << ", channel " << c << " sample " << i;
             }
         }
     }
